A stored window placement counts as usable when enough of the window overlaps the screen, even if its top edge lies above the screen. The window then opens with its title bar out of reach. Such a window should open at the same size with its top edge at the top of the available area.

IsPlacementUsable measures the overlap between the normal rectangle and the available area, and accepts the placement when both visibleWidth and visibleHeight reach kVisiblePart. That test does not ask which part of the window overlaps. Because the title bar runs along the top edge, a window that starts above the area can pass on the strength of its lower part alone, and the user then gets a window that cannot be dragged back with the mouse.

Take an area from 0 to 1920 across and 0 to 1040 down, and a normal rectangle with left 100, top -400, right 900 and bottom 200. Today visibleWidth is 800 and visibleHeight is 200, so the function returns true and top stays at -400. With the new lines it still returns true, but top becomes 0 and bottom becomes 600, while left and right are untouched. With top -1000 and bottom -400 instead, visibleHeight is -400, so the placement is refused both before and after, and the rectangle is not moved.

I could refuse such placements instead, but then the caller would lose a width, a height and a left edge that are still good, and placements accepted today would start to fail. Moving the rectangle fits the function, which may already enlarge the rectangle it is given. The move comes after the visibility test, so the returned value is the same as now for any input. I leave the left edge alone, since an overlap of kVisiblePart sideways still leaves a piece of the title bar to grab once the top edge is inside the area. This assumes that the normal rectangle is the outer frame including the title bar, which is probably so but should be checked in the main frame.

The new bottom edge is computed in 64 bits, like the overlaps, and capped at INT32_MAX, because a huge stored height combined with an area that starts below 0 could otherwise exceed the field. The opening comment on what the function may do to the rectangle has to mention the move. The main frame and the address look-up dialog both call this function, so both get the corrected position. A test should pin the example above, a top edge exactly at area.top that stays put, an area whose top is not 0, and a refused placement whose rectangle is not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts a window placement to its stored byte record and back, and judges whether a placement
  * still fits the screen. ReadStoredPlacement only fetches and decodes, so its caller must still
- * pass the result to IsPlacementUsable, which may also enlarge the rectangle it is given.
+ * pass the result to IsPlacementUsable, which may also enlarge the rectangle it is given and move
+ * it down until its top edge is on the screen.
  */
 #include "app/shell/rules/WindowPlacement.h"
 
@@ -95,7 +96,20 @@
         static_cast<int64_t>(std::min(r.right, area.right)) - std::max(r.left, area.left);
     const int64_t visibleHeight =
         static_cast<int64_t>(std::min(r.bottom, area.bottom)) - std::max(r.top, area.top);
-    return visibleWidth >= kVisiblePart && visibleHeight >= kVisiblePart;
+    if (visibleWidth < kVisiblePart || visibleHeight < kVisiblePart) {
+        return false;
+    }
+    // The title bar runs along the top edge, so a window that starts above the area could not be
+    // dragged. It moves down and keeps its height: on an area from 0 to 1040, a window from -400
+    // to 200 becomes one from 0 to 600. The left edge stays, as the visible part is wide enough
+    // to grab.
+    if (r.top < area.top) {
+        // The cap matters only for a huge stored height, whose bottom edge would leave 32 bits.
+        const int64_t bottom = static_cast<int64_t>(r.bottom) - r.top + area.top;
+        r.top = area.top;
+        r.bottom = static_cast<int32_t>(std::min<int64_t>(bottom, INT32_MAX));
+    }
+    return true;
 }
 
 bool ReadStoredPlacement(WindowPlacement& out) {
